An open TQuery with a DataSource closes and reopens whenever its master reports a record change that names no field, even when the master still supplies the same parameter values. Starting an edit on the master can therefore throw away the detail's position and any unposted edit in it. The query should run again on such a change only when a parameter value its statement would receive differs from the last run; otherwise it stays as it is. Opening the master should still rerun the query, and a parameter set in the meantime must still take effect.

TParamLink is what makes a query follow its master. Its RecordChanged calls MasterChanged for any notification that arrives without a field, and its ActiveChanged does so when the master becomes active. MasterChanged only checks that the query is open and not being destroyed before it reruns the query. At no point does anything ask whether the rerun could produce a different answer.

That matters because a notification without a field is much broader than "the master moved". In TDataLink, DataSetChanged, DataSetScrolled and LayoutChanged all end in RecordChanged(nullptr) by default. TDataSet documents deRecordChange as part of Edit, and that event probably arrives without a field too. Closing a dataset discards a pending edit, so a user who is typing in a live detail and then starts editing the master can lose that work although the link value has not changed.

The right condition is whether the engine would be given different input. The parameter values are the only thing a master can contribute to a rerun. If all of them equal those of the last run, the rows already open answer the same question. So the link needs to know what the last run was given, and MasterChanged needs to compare that with what a run would be given now.

I consider comparing the Variant values of fields, but equality between variants of different kinds is a question of its own, and the field type also decides how a value is bound. BindValue already settles both points by turning each TParam into a type code and some bytes. I therefore split it. One function produces that pair as a TBoundValue, and BindValue merely hands the pair to QBindParam. Two TBoundValue objects are equal exactly when the engine would receive the same thing.

The split has to keep one distinction that BindValue makes today. A Null value goes in as a string of length 0 with a null data pointer, whereas an empty text goes in with length 0 and a real pointer. Type and bytes alone would make these two equal, so TBoundValue carries a Blank flag. The flag takes part in the comparison and also selects the null pointer when binding.

The fixed-width cases currently pass a local byte buffer, or the address of a local double, to QBindParam, and those locals are gone once BindValue returns. The engine must therefore copy the data during the call, so passing the bytes from a std::string that lives through the call is equally safe. The type codes and lengths are the same as before for every case of the switch.

The lookup order must also exist only once. Bind takes a TParam that was set, otherwise the same-named field of an active master, otherwise it raises. I move that decision into ValueFor, which returns an empty optional when there is no value, and Bind raises the same message as now in that case. If the comparison had its own copy of the rule, the two could drift apart and a query could silently stop following its master.

The comparison covers all of the statement's parameters, including those set by hand. Suppose a program sets a TParam while the query is open and then moves the master. Today the rerun picks up the new value. Comparing only the master's fields would lose that when the linked field happens to be equal. Because Changed goes through ValueFor for every remembered name, the new value counts as a difference and the query runs.

The state belongs in TParamLink, which is defined in this source file, so no declaration elsewhere has to change. CreateHandle calls Remember before the run, not after it. Reading a field or converting a value can raise, and at that point no cursor exists yet that could leak. Remember stops at the first name without a value, since Bind is about to raise for that same name.

A subclass may call CreateHandle once per statement, and TQueryScript derives from TQuery, so one open can probably involve several statements. If each call replaced the remembered values, only the last statement's parameters would be compared. Remember therefore adds to a map keyed by name, and Forget empties it when the cursor closes or ExecSQL finishes. A leftover name can at worst cause a rerun that was not needed, which is what happens today anyway.

Take a query on ":room" whose master shows room 12 as an integer field. Today, a RecordChanged(nullptr) with the master still on room 12 reaches MasterChanged and the query is rerun. With the new check, the remembered entry is the ftInteger code with the four bytes of 12, ValueFor yields the same, and MasterChanged returns before DisableControls. If the master moves to room 14, the bytes differ and the query runs as it does now. If it moves to a record whose room is blank, Blank differs and the query runs as well.

Failures should surface as they do now. If a value has gone missing, ValueFor returns an empty optional, which is unequal to any remembered value, so the rerun goes ahead and Bind raises. If reading or converting a value raises inside Changed, I catch it and answer true. The rerun then meets the same problem and reports it, and the query is not left open on rows that no longer belong to the master.

ActiveChanged calls Forget first, so a master that opens, or an active source that is newly attached, always causes a rerun regardless of values. There are two consequences that callers can notice. Moving between master records with equal link values leaves the detail on its current row, and a query whose statement has no parameters no longer reruns on such moves. Somebody who wants fresh rows for the same values has to reopen the query. The cost is a second reading of the values for each run with a DataSource, plus a copy of them held while the query is open, which is only significant for blob parameters.

Tests should count AfterOpen on the detail. The count should stay the same when the master enters dsEdit, or moves to a record with the same link value, and the detail should keep its row and its unposted edit. It should rise by one when the link value changes, when it changes between an empty text and a blank, and when a TParam is set before a master move that leaves the field equal. Reopening the master should raise it too. The existing checks on bound values and on the missing-parameter message cover the reworked Bind.

@@ -5,12 +5,16 @@
  * the same-named field of a master dataset. Execute then runs the statement for a cursor.
  * TStatementDataSet opens that cursor as its records, calling the CreateHandle hook that each
  * subclass supplies. TQuery prepares from its SQL lines, rebuilds Params from ':name' markers when
- * the text changes, and runs again when its master moves; TStoredProc prepares by procedure name
- * and takes its parameter names from the engine.
+ * the text changes, and runs again when its master opens or comes to give values other than those
+ * of the last run; TStoredProc prepares by procedure name and takes its parameter names from the
+ * engine.
  */
 #include "Query.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Chars.h"
 #include "DataSource.h"
@@ -131,25 +135,28 @@
   }
 }
 
-void BindValue(hOrvexStmt h, std::uint16_t no, const TParam& p) {
-  TEngineLib& e = Engine();
-  // A Null or Empty value binds as a zero-length string with no data pointer.
-  if (p.IsNull()) return Check(e.QBindParam(h, no, ORVEX_FT_STRING, 0, nullptr));
+// A parameter's value in the form the engine takes it: the type code and the bytes. Two that are
+// equal are the same input to a statement.
+struct TBoundValue {
+  std::uint16_t Type = ORVEX_FT_STRING;
+  std::string Bytes;
+  // Tells a blank from an empty text, which has no bytes either.
+  bool Blank = false;
+  bool operator==(const TBoundValue&) const = default;
+};
+
+TBoundValue BoundValueOf(const TParam& p) {
+  // A Null or Empty value is a zero-length string, bound with no data pointer.
+  if (p.IsNull()) return {ORVEX_FT_STRING, std::string(), true};
   TFieldType type = p.DataType() == ftUnknown ? TypeOfValue(p.Value()) : p.DataType();
   switch (type) {
     case ftString:
     case ftMemo:
-    case ftFmtMemo: {
-      std::string s = p.AsString();
-      return Check(e.QBindParam(h, no, ORVEX_FT_STRING, static_cast<std::uint32_t>(s.size()), s.c_str()));
-    }
+    case ftFmtMemo: return {ORVEX_FT_STRING, p.AsString(), false};
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
-    case ftGraphic: {
-      std::string s = p.AsString();
-      return Check(e.QBindParam(h, no, ORVEX_FT_BLOB, static_cast<std::uint32_t>(s.size()), s.data()));
-    }
+    case ftGraphic: return {ORVEX_FT_BLOB, p.AsString(), false};
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -169,15 +176,37 @@
       std::uint8_t buf[8] = {};
       typed.GetData(buf);
       // The field type's own numeric value is passed as the engine's type code.
-      return Check(e.QBindParam(h, no, static_cast<std::uint16_t>(typed.DataType()),
-                                static_cast<std::uint32_t>(typed.GetDataSize()), buf));
+      return {static_cast<std::uint16_t>(typed.DataType()),
+              std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(typed.GetDataSize())),
+              false};
     }
     // ftBCD and any type not listed are bound as a double.
     default: {
       double d = p.AsFloat();
-      return Check(e.QBindParam(h, no, ORVEX_FT_FLOAT, sizeof d, &d));
+      return {ORVEX_FT_FLOAT, std::string(reinterpret_cast<const char*>(&d), sizeof d), false};
     }
   }
+}
+
+void BindValue(hOrvexStmt h, std::uint16_t no, const TBoundValue& v) {
+  Check(Engine().QBindParam(h, no, v.Type, static_cast<std::uint32_t>(v.Bytes.size()),
+                            v.Blank ? nullptr : v.Bytes.data()));
+}
+
+// The value that a run gives the parameter of this name: the same-named TParam's when it was set,
+// else the master field's; nothing when neither has one.
+std::optional<TBoundValue> ValueFor(const std::string& name, const TParams* params, TDataSet* fields) {
+  const TParam* p = params ? params->FindParam(name) : nullptr;
+  // A parameter found by name but never set falls through to the master field.
+  if (p && p->Bound()) return BoundValueOf(*p);
+  // The master dataset is consulted only while it is active.
+  TField* f = fields && fields->Active() ? fields->FindField(name) : nullptr;
+  if (!f) return std::nullopt;
+  TParam fromField;
+  // AssignField copies the field's type and value, and BoundValueOf converts it as it would a set
+  // parameter.
+  fromField.AssignField(f);
+  return BoundValueOf(fromField);
 }
 
 }  // namespace
@@ -219,22 +248,10 @@
   // Walks the engine's parameter order, not the Params list, so slot numbers follow the prepared
   // text and extra entries in Params are ignored.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto no = static_cast<std::uint16_t>(i + 1);
-    const TParam* p = Params ? Params->FindParam(names[i]) : nullptr;
-    // A parameter found by name but never set falls through to the master field.
-    if (p && p->Bound()) {
-      BindValue(handle_, no, *p);
-      continue;
-    }
-    // The master dataset is consulted only while it is active; a name with no value there raises
-    // before anything runs.
-    TField* f = Fields && Fields->Active() ? Fields->FindField(names[i]) : nullptr;
-    if (!f) DatabaseError("No value for parameter '" + names[i] + "'", Owner);
-    TParam fromField;
-    // AssignField copies the field's type and value, and BindValue converts it as it would a set
-    // parameter.
-    fromField.AssignField(f);
-    BindValue(handle_, no, fromField);
+    std::optional<TBoundValue> value = ValueFor(names[i], Params, Fields);
+    // A name with no value raises before anything runs.
+    if (!value) DatabaseError("No value for parameter '" + names[i] + "'", Owner);
+    BindValue(handle_, static_cast<std::uint16_t>(i + 1), *value);
   }
 }
 
@@ -273,23 +290,61 @@
 
 // ---------------------------------------------------------------- TQuery
 
-// Follows the dataset that gives unset parameters their values: an open
-// query runs again on its new record.
+// Follows the dataset that gives unset parameters their values, and keeps
+// the values of the last run: an open query runs again when they change.
 class TQuery::TParamLink : public TDataLink {
 public:
   explicit TParamLink(TQuery* query) : query_(query) {}
 
+  // Keeps the values that the prepared statement is about to be given. A subclass may run several
+  // statements for one open, so the values of each are added until Forget.
+  void Remember() {
+    for (const std::string& name : query_->Statement().ParamNames()) {
+      std::optional<TBoundValue> value = ValueFor(name, query_->Params(), DataSet());
+      // The run itself raises for a parameter without a value.
+      if (!value) return;
+      given_.insert_or_assign(name, std::move(*value));
+    }
+    known_ = true;
+  }
+
+  void Forget() {
+    given_.clear();
+    known_ = false;
+  }
+
+  // Whether a run would now be given other values than the last one. Parameters set by hand are
+  // compared too, so a value set since then takes effect at the master's next change.
+  bool Changed() const {
+    if (!known_) return true;
+    try {
+      for (const auto& [name, value] : given_) {
+        // A value that has gone missing differs from any that was there.
+        if (ValueFor(name, query_->Params(), DataSet()) != value) return true;
+      }
+    } catch (...) {
+      // A value that cannot be read counts as changed: the run meets the same failure and raises
+      // it.
+      return true;
+    }
+    return false;
+  }
+
 protected:
   void ActiveChanged() override {
-    // Activating the master, or a record change reported without a field, reruns an open query.
+    // Activating the master reruns an open query whatever the values are.
+    Forget();
     if (Active()) query_->MasterChanged();
   }
   void RecordChanged(TField* Field) override {
+    // A record change reported without a field reruns it only when the values differ.
     if (!Field) query_->MasterChanged();
   }
 
 private:
   TQuery* query_;
+  std::map<std::string, TBoundValue> given_;  // by the engine's parameter name
+  bool known_ = false;                        // given_ holds the values of a run
 };
 
 TQuery::TQuery(TComponent* AOwner)
@@ -358,6 +413,9 @@
 void TQuery::MasterChanged() {
   // Does nothing while the query is closed or being destroyed.
   if (!Active() || ComponentState().Contains(csDestroying)) return;
+  // The open records already answer the same values: they stay, with the current position and any
+  // edit not yet posted.
+  if (!link_->Changed()) return;
   DisableControls();
   // Controls are re-enabled even when Close or Open raises.
   TScopeExit enable([this] { EnableControls(); });
@@ -399,11 +457,16 @@
   // An open without Prepare prepares here, and CloseCursor frees the statement again because
   // userPrepared_ is false.
   if (!Statement().Prepared()) PrepareStatement();
+  // Kept before the run, so that no cursor is left open when reading a value raises; without a
+  // source there is no master change to compare them at.
+  if (link_->DataSource()) link_->Remember();
   // The master dataset, when there is one, supplies values for unset parameters.
   return Run(params_.get(), link_->DataSource() ? link_->DataSource()->DataSet() : nullptr, requestLive_);
 }
 
 void TQuery::CloseCursor() {
+  // The values kept belong to the records that go now.
+  link_->Forget();
   TStatementDataSet::CloseCursor();
   if (!userPrepared_) FreeStatement();
 }
@@ -415,6 +478,8 @@
   // when the run raises.
   TScopeExit release([this] {
     if (!userPrepared_) FreeStatement();
+    // No records stay open, so there is nothing to compare a master's values with.
+    link_->Forget();
     SetDBFlag(dbfExecSQL, false);
   });
   hOrvexCursor c = CreateHandle();
